The main loop stops waiting on a pad descriptor once it is still readable after the pump for three turns in a row, and waits on it again only when a pad comes or goes. A pad that merely sends without a pause can meet that condition too, and from then on its inputs may wait for the slow idle pump. The loop should go back to waiting on such a descriptor by itself, while one that SDL does not drain must still not keep it busy. Descriptors that report an error stay dropped as today. The verbose log message should say when the wait resumes.

The loop keeps two pieces of state about the pads' descriptors: padFds, the list it polls, and strikes, a count per descriptor. After each pump that reports no device change, it polls every pad descriptor that was readable a second time, with a timeout of zero. If the descriptor is still readable, its count goes up. When the count reaches kMaxStrikes, which is 3, the descriptor is erased from padFds.

The purpose is sound: a descriptor that SDL never drains makes every poll return at once, so the loop would spin. The weakness is that the erasure lasts. The only line that puts a descriptor back is the one that fetches WaitFds() again, and it runs only when Pump() returns true, which means that a pad came or went.

The test also cannot tell two cases apart. A descriptor that SDL ignores is readable after the pump because nobody reads it. A pad that reports at a high rate, for instance with a noisy stick, can be readable after the pump because a new event arrived between SDL's last read and the second poll. If that happens in three turns in a row, the healthy pad is treated like the ignored descriptor.

The consequence is input delay. Once the descriptor is gone from padFds, an event from that pad no longer ends the poll. It is read when something else ends the poll, or when the timeout runs out, and nTimeout starts at kIdlePumpMs, which is 250. A key press can therefore come up to a quarter of a second late, and this goes on for the rest of the session if nobody plugs or unplugs a pad.

Raising kMaxStrikes would only make the mistake rarer. A pad that sends for hours gets many chances to be readable three, five or ten times in a row, and each extra strike also lets a truly stuck descriptor spin for one more turn. The better answer is to make the verdict temporary: the descriptor rests for a while, and then the loop waits on it again and judges it afresh.

A fixed rest is a poor fit for both cases. A short one makes a stuck descriptor cost three quick turns over and over, and a long one keeps a busy pad slow for no reason. I therefore start with a rest of one idle pump, 250 ms, and double it each time the descriptor strikes out again without a good turn in between. The limit is 32 times the first rest, which is 8 seconds.

That limit keeps the cost small. At 8 seconds, a stuck descriptor adds three turns per rest, while the idle pump alone already makes about 32 turns in the same time. A higher limit would save almost nothing, and it would leave a pad that was busy for a long stretch waiting longer than necessary once it calms down.

What counts as a good turn follows the present rule. When the descriptor was not readable in the turn, or when the second poll finds nothing, its strikes are cleared today. I clear the length of the rest at the same point. A stuck descriptor normally has no such turn, so its rests keep growing, whereas a busy pad has one sooner or later and goes back to the 250 ms rest.

Take descriptor 17 belonging to a busy pad that is readable after three pumps in a row and is drained normally afterwards. Under the present lines its count goes 1, 2, 3, it leaves padFds, and it stays out until Pump() returns true. Under the new lines StillReadable returns 0, 0 and then 250,000,000 ns, so the descriptor is left out of the poll for 250 ms. After that it is polled again, the next drained turn clears its state, and its events wake the loop as before.

Now take a descriptor that is never drained. Its rests are 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s, and then 8 s each time, with three turns between two rests. Present behaviour is no turns at all after the first three, so this is a small extra cost, and I accept it as the price of noticing when a descriptor recovers.

The list, the strikes and the rests describe the same descriptors and have to change together, so I put them into one small class, PadWaitList, in place of the two locals in Run. It is keyed by descriptor. StillReadable and AppendTo take the time as an argument, as the service's Tick does. The end of a rest does not need to shorten the poll timeout, because the idle pump starts a new turn within 250 ms anyway.

Errors stay a separate matter. A descriptor with POLLERR, POLLHUP or POLLNVAL is removed outright and not merely rested, since its device file is probably about to be closed and waiting on it again would only bring the same error back. The later pass over the same turn's descriptors may still name the removed one, so Drained and StillReadable look it up and do nothing when it is absent. When the device set changes, Reset forgets all strikes and rests, because descriptor numbers may be reused.

The debug message has to change as well, since "no longer waiting on it" would be false. It now gives the length of the rest in milliseconds, so a log shows whether a descriptor rests for 250 ms now and then or has climbed to 8000 ms. A stuck descriptor repeats the message for every rest, which I find acceptable because LogDebug writes only with --verbose.

A test should pin down four things: a descriptor that is readable after three pumps is left out of the next poll, it is back once 250 ms have passed, repeated failures double the rest up to 8 seconds, and one drained turn brings the rest back to 250 ms. It should also check that a descriptor with an error does not return before the device set changes. Since the class is local to this file, such a test has to go through Run with a descriptor that it controls; whether the existing virtual pads offer one still has to be checked.

@@ -5,7 +5,8 @@
  * watcher descriptors, with a timeout cut short by the service's next deadline. It then runs
  * queued tasks, watcher callbacks, the pad pump and the service tick, in that order. Init must
  * succeed before Run, and the stop signals must already be blocked in every thread, or they are
- * delivered the usual way instead of to the signalfd.
+ * delivered the usual way instead of to the signalfd. A pad descriptor that stays readable
+ * although the pads were pumped is left out of the wait for a while, then tried again.
  */
 #include "vextd/service/DriverLoop.h"
 
@@ -37,6 +38,70 @@
     }
     return set;
 }
+
+// The pads' descriptors the loop waits on. One that SDL does not drain would spin the loop, so
+// after kMaxStrikes such turns in a row it rests: the idle pump alone serves it until the rest is
+// over. It is then tried again, because a pad that sends without a pause looks the same for a few
+// turns. Each further rest without a drained turn in between is twice as long, up to
+// kMaxRestNanos.
+class PadWaitList {
+public:
+    explicit PadWaitList(const std::vector<int>& fds) { Reset(fds); }
+
+    // Starts anew with these descriptors; strikes and rests are forgotten.
+    void Reset(const std::vector<int>& fds) {
+        m_entries.clear();
+        for (const int fd : fds) {
+            m_entries.try_emplace(fd);
+        }
+    }
+
+    // Adds the descriptors that do not rest at nNow to *pFds.
+    void AppendTo(std::vector<pollfd>* pFds, int64_t nNow) const {
+        for (const auto& [fd, entry] : m_entries) {
+            if (entry.nRestUntil <= nNow) {
+                pFds->push_back({fd, POLLIN, 0});
+            }
+        }
+    }
+
+    // Leaves the descriptor out until the next Reset.
+    void Drop(int fd) { m_entries.erase(fd); }
+
+    // The descriptor has nothing left to read: its next rest is a first one again.
+    void Drained(int fd) {
+        if (const auto it = m_entries.find(fd); it != m_entries.end()) {
+            it->second = Entry{};
+        }
+    }
+
+    // The descriptor is readable even after the pump. Returns the length of the rest that
+    // begins with this strike, or 0 when none does.
+    int64_t StillReadable(int fd, int64_t nNow) {
+        const auto it = m_entries.find(fd);
+        if (it == m_entries.end() || ++it->second.nStrikes < kMaxStrikes) {
+            return 0;
+        }
+        Entry& entry = it->second;
+        entry.nStrikes = 0;
+        entry.nRest = std::clamp(entry.nRest * 2, kFirstRestNanos, kMaxRestNanos);
+        entry.nRestUntil = nNow + entry.nRest;
+        return entry.nRest;
+    }
+
+private:
+    static constexpr int kMaxStrikes = 3;
+    static constexpr int64_t kFirstRestNanos = int64_t{DriverLoop::kIdlePumpMs} * 1'000'000;
+    static constexpr int64_t kMaxRestNanos = 32 * kFirstRestNanos; // 8 s
+
+    struct Entry {
+        int nStrikes = 0;       // turns in a row it stayed readable
+        int64_t nRest = 0;      // length of its last rest, 0 for none since it was drained
+        int64_t nRestUntil = 0; // not waited on before this time
+    };
+
+    std::map<int, Entry> m_entries; // by descriptor
+};
 
 // Adds one to the eventfd counter, which makes it readable and ends the loop's poll; the write's
 // result is ignored.
@@ -132,9 +197,7 @@
 }
 
 void DriverLoop::Run() {
-    constexpr int kMaxStrikes = 3;
-    std::vector<int> padFds = m_pads.WaitFds();
-    std::map<int, int> strikes; // descriptor -> turns it stayed readable
+    PadWaitList padWaits(m_pads.WaitFds());
     std::vector<pollfd> fds;
     while (!m_bStop) {
         int nTimeout = kIdlePumpMs;
@@ -149,9 +212,9 @@
         fds.clear();
         fds.push_back({m_nSignalFd, POLLIN, 0});
         fds.push_back({m_nWakeFd, POLLIN, 0});
-        for (const int fd : padFds) {
-            fds.push_back({fd, POLLIN, 0});
-        }
+        // A rest that ends during the poll is noticed at the next turn, which the idle pump
+        // brings within kIdlePumpMs.
+        padWaits.AppendTo(&fds, MonotonicNanos());
         // Pad descriptors are at indices 2 up to nPadEnd; watcher descriptors follow.
         const size_t nPadEnd = fds.size();
         if (m_watcherFds) {
@@ -187,33 +250,34 @@
             if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 // A dropped descriptor is not polled again until Pump reports a change and the
                 // list is fetched anew.
-                padFds.erase(std::find(padFds.begin(), padFds.end(), fds[i].fd));
+                padWaits.Drop(fds[i].fd);
                 bDropped = true;
             }
         }
-        // A changed device set brings a new descriptor list, and the strike counts are cleared
+        // A changed device set brings a new descriptor list, and strikes and rests are forgotten
         // because descriptor numbers may be reused.
         if (m_pads.Pump()) {
-            padFds = m_pads.WaitFds();
-            strikes.clear();
+            padWaits.Reset(m_pads.WaitFds());
         } else {
             if (bDropped) {
                 LogDebug("a pad device reported an error; waiting for it to go");
             }
-            // A descriptor still readable after SDL had its turn is one SDL does not drain;
-            // waiting on it would spin the loop, so after a few turns it is left to the idle
-            // pump.
+            // A descriptor still readable after SDL had its turn is one SDL does not drain, or
+            // one whose pad sent more meanwhile. Waiting on the first kind would spin the loop,
+            // so after a few turns it is left to the idle pump until its rest is over.
             for (size_t i = 2; i < nPadEnd; ++i) {
                 pollfd again{fds[i].fd, POLLIN, 0};
                 // A second zero-timeout poll after the pump tells a descriptor SDL drained from
-                // one still readable. Readable after three pumps in a row, it reaches kMaxStrikes
-                // and is dropped; any other result clears its count.
+                // one still readable. Readable after three pumps in a row, it begins a rest; any
+                // other result clears its strikes and makes its next rest a short one.
                 if ((fds[i].revents & POLLIN) == 0 || ::poll(&again, 1, 0) <= 0) {
-                    strikes.erase(fds[i].fd);
-                } else if (++strikes[fds[i].fd] == kMaxStrikes) {
-                    std::erase(padFds, fds[i].fd);
+                    padWaits.Drained(fds[i].fd);
+                } else if (const int64_t nRest =
+                               padWaits.StillReadable(fds[i].fd, MonotonicNanos());
+                           nRest > 0) {
                     LogDebug("descriptor " + std::to_string(fds[i].fd) +
-                             " stays readable; no longer waiting on it");
+                             " stays readable; waiting on it again in " +
+                             std::to_string(nRest / 1'000'000) + " ms");
                 }
             }
         }
